The hostile-geometry tests only ever build plain faceted BReps. Shapes that carry stored normals or texture coordinates are never tried with NaN, infinite or huge values, so a tool that mishandles such data would go unnoticed. Please cover both of these BRep kinds with hostile attributes and hostile positions, and check that odd attributes do not cost the render mesh any triangles or stored entries.

ModelOf is the helper that turns one RawBRep into a model with one entity and one instance. It emplaces facetedBReps and calls AddBRep without a kind, so the shape always ends up as kind 1. RawBRep also has normals and uvs, but a buffer only stores what the vertex struct of the chosen vector can hold. Setting those members and passing the shape to today's ModelOf would therefore test nothing new: a box with NaN normals is written as a plain box, and the NaN normals are dropped.

The remedy is to let ModelOf take the kind, with 1 as the default so that calls with only a shape keep building the model they build now. AddBRep requires the vector it appends to to be present, so ModelOf has to emplace the matching one: brepsWithUV for kind 6, brepsWithNormal for kind 7, and facetedBReps otherwise. I could instead assemble the RawModel by hand inside a new test, but that would repeat the entity, instance and placement setup that ModelOf exists to provide. Emplacing all three vectors would also work, but it would change the buffers of the plain cases for no benefit. I give 6 and 7 names, because bare numbers in a test say little.

The new test goes through both kinds and, for each, the values NaN, both infinities and 3e38, which is finite but close to the largest float. It starts with finite positions and odd attributes. That separation matters: with a sound unit box, any missing triangle must come from the attributes. For kind 7 and NaN, each vertex gets the normal (NaN, NaN, NaN); for kind 6 and infinity, each gets the texture coordinates (infinity, -infinity). Today neither value can reach a buffer through ModelOf, whereas with the kind passed along both are stored.

On these models I pin down more than survival. VertexNormalBuilder documents that it takes kinds 6 and 7 through Build, that it delivers one texture coordinate per stored vertex, and that stored normals replace the smoothed ones, again one per vertex. A box has six faces and each gives two triangles, so 12 triangles are expected whatever the attributes hold. The number of stored entries should equal the vertex count, which I take from the shape rather than write down as a number. I compare counts and not values, since NaN does not equal itself.

After that, ExpectValidAndHarmless runs the validator and every tool on the same model. Then one vertex gets an odd y coordinate and the model is built and run again, so that bad positions and bad attributes also meet in one shape. I make no claim about the mesh in that second case, because what a face with a NaN corner should yield is a separate question. A SCOPED_TRACE with the kind shows which of the two failed; it needs a cast to int, since a std::uint8_t may print as a character.

@@ -18,12 +18,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// One faceted B-rep definition and one entity with one instance of it, placed by At(1, 2, 3).
-RawModel ModelOf(RawBRep const& shape) {
+// The definition kinds of B-reps that store more than positions.
+constexpr std::uint8_t kBRepWithUV = 6;
+constexpr std::uint8_t kBRepWithNormal = 7;
+
+// One B-rep definition, plain unless another kind is given, and one entity with one instance of it,
+// placed by At(1, 2, 3).
+RawModel ModelOf(RawBRep const& shape, std::uint8_t kind = 1) {
     RawModel model;
-    model.facetedBReps.emplace();
+    // AddBRep needs the vector of its kind to be present; the other two are left out.
+    auto& breps = kind == kBRepWithUV       ? model.brepsWithUV
+                  : kind == kBRepWithNormal ? model.brepsWithNormal
+                                            : model.facetedBReps;
+    breps.emplace();
     auto const entity = model.AddEntity();
-    model.AddInstance(entity, model.AddBRep(shape), At(1, 2, 3));
+    model.AddInstance(entity, model.AddBRep(shape, kind), At(1, 2, 3));
     return model;
 }
 
@@ -83,6 +92,30 @@
         // Then every coordinate of every vertex takes the odd value.
         for (auto& vertex : *shape.vertices) vertex = {odd, odd, odd};
         ExpectValidAndHarmless(ModelOf(shape));
+    }
+}
+
+TEST(HostileGeometry, StoredNormalsAndTextureCoordinatesThatAreNotFiniteHurtNoTool) {
+    for (std::uint8_t const kind : {kBRepWithUV, kBRepWithNormal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (float const odd : {kNaN, kInfinity, -kInfinity, 3e38F}) {
+            auto shape = RawBox({0, 0, 0}, {1, 1, 1});
+            auto const count = shape.vertices->size();
+            shape.normals.resize(count, {odd, -odd, odd});
+            shape.uvs.resize(count, {odd, -odd});
+            auto const model = ModelOf(shape, kind);
+            Tools::VertexNormalBuilder mesh;
+            ASSERT_TRUE(mesh.Build(model.Write(), 0, 0.5F));
+            // The positions are sound, so each of the six faces still gives its two triangles.
+            EXPECT_EQ(mesh.GetTriangles().size(), 12u);
+            // What the buffer stores comes out once per vertex, odd or not.
+            auto const stored = kind == kBRepWithUV ? mesh.GetTexCoords().size() : mesh.GetNormals().size();
+            EXPECT_EQ(stored, count);
+            ExpectValidAndHarmless(model);
+            // Then a position is odd as well.
+            (*shape.vertices)[3].y = odd;
+            ExpectValidAndHarmless(ModelOf(shape, kind));
+        }
     }
 }
 
